When reading or saving the mail settings fails in the database, the user gets SQLite's English message alone, for example "no such table: app_settings". Nothing in it says that the settings are concerned, or whether they were being loaded or saved. The store's convention for such failures is a French phrase without accents, then " : " and the SQLite text.

Please give the settings failures that form, with one wording for reading and another for saving. A save that fails while fetching the current settings should also read as a failed save. The text for an unusable store lock must stay as it is.

The weakness is in what the user reads when a settings call fails. In `get_settings` the result of `read_settings_locked` is returned directly, so a failed prepare of the SELECT on `app_settings` reaches the caller as the bare error of the statement. `update_settings` does the same by hand: it forwards `current`'s error, then the error of preparing the INSERT, then the error of running it. None of these returns adds a word about the settings.

The mail store already has a form for this. Its helpers describe a failure text as a French phrase, " : " and the SQLite text, and account creation uses "Creation du compte echouee : " in that way. Passing SQLite's text on unchanged is also permitted, so the present behaviour breaks no rule. It is simply the less helpful of the two choices for something a person changes from a preferences page.

The first question is where the phrase belongs. The nearest place is inside `read_settings_locked`, at the return that follows the failed prepare. That would be wrong for saving, because `update_settings` calls the same function before it applies the patch. A user who has just changed the density would then be told that reading the settings failed, although what matters to them is that the change was not saved.

So I keep `read_settings_locked` neutral: it goes on returning SQLite's text alone, and its comment now says so. The method that the user's action reached adds the phrase. `get_settings` uses "Lecture des reglages echouee" and `update_settings` uses "Enregistrement des reglages echoue". Both are written without accents, like the store's other French texts, and each participle agrees with its noun.

For the save to be treated the same way, its statement should sit in a counterpart of the read. I move the upsert into `write_settings_locked`, which takes the caller's `sqlite3*` and the settings, and answers `R<void>` with SQLite's text. `update_settings` then has two failures of its own to phrase, one per step, instead of three returns of which two belong to the same write. The alternative is to wrap all three returns in place, but that repeats the save phrase once more and leaves the two halves of the file uneven.

The joining itself goes into a small function, `settings_error`, which builds the phrase, " : " and the reason, and answers a `util::Err<std::string>`. `Result` converts from that type, so the function can be returned directly from both methods. Having the separator in one place matters because a missing space around the colon would be easy to overlook in a string literal repeated at several returns.

Take a store in which the table is missing. SQLite's message for the SELECT is "no such table: app_settings". Today `get_settings` answers exactly that text. With the new lines it answers "Lecture des reglages echouee : no such table: app_settings". On the same store `update_settings` also fails at its read, so its answer goes from the same bare message to "Enregistrement des reglages echoue : no such table: app_settings".

The second example is a save that reads well and then cannot write, because the disk is full. SQLite's message in that case is "database or disk is full", and today `update_settings` returns it as it stands. With the new lines the user reads "Enregistrement des reglages echoue : database or disk is full". The cause is still there word for word, which is useful to whoever has to help, and the French phrase in front says what did not happen.

The lock is a separate case. Both methods return the error of `lock_conn()` before they touch the settings, and for a poisoned handle that error is already a complete French sentence which the whole store shares. Putting a settings phrase before it would make one condition look different from one method to the next. I leave those returns alone, and the comment above `update_settings` says that the lock's own text is passed on unchanged.

Defaults must not turn into errors by accident. A NULL value or a stored text that does not parse still leads to `AppSettingsDto::defaults()` in `read_settings_locked`, and I do not touch those lines. Only a result that is already an error takes the new path. In `get_settings` a successful result is returned whole, so its content is what it is now.

Moving the upsert must not change what is stored or how safely. The SQL text, the three bindings and the key are the same, and the JSON and the time are still produced after the patch has been applied. The new function runs while the caller holds the lock. The statement is now finalized when `write_settings_locked` returns, which comes before the method leaves its scope and lets go of what it holds. The order that counts, statement first and lock last, is therefore kept.

There is a small point about the lifetime of strings. The reason is passed to `settings_error` as a `const std::string&` taken from a result that is still alive in the calling scope, and the function builds a new string from it. Nothing refers to the connection's message buffer by then, so a later statement on the same connection cannot alter the text. The cost is one string concatenation, and only on a failing call.

Any caller that shows the error gets the longer text without a change, since the type stays `DbResult<AppSettingsDto>`. A caller that compares the whole message with SQLite's wording would notice the difference. I think that is unlikely, because a bare SQLite message is a poor thing to branch on, but a search for such comparisons still has to be made before this goes in.

A test should open a store, drop `app_settings`, and check both answers in full: the reading phrase from `get_settings` and the saving phrase from `update_settings`. The second check matters most, because it fails if somebody later moves the phrase down into the shared read. For a failure of the write alone, a trigger that raises an error on insert lets the SELECT succeed and stops the upsert. A last check on a poisoned handle should expect the lock text with nothing before it.

@@ -1,5 +1,11 @@
 // Mail settings: one JSON document under the key "mail_settings".
+//
+// A database failure is reported as a French phrase saying what was being done with the
+// settings, " : " and SQLite's text. The functions that work under the caller's lock answer
+// SQLite's text alone; the MailDb methods at the end put the phrase before it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mail_v2/db/internal.hpp"
 #include "util/clock.hpp"
@@ -113,8 +119,23 @@
 
 constexpr const char* kSettingsKey = "mail_settings";
 
+// What the user reads before SQLite's text, without accents like the store's other texts.
+// The phrase follows what the user asked for, not the statement that failed: a save that cannot
+// read the current settings is still a failed save.
+constexpr std::string_view kReadFailedText = "Lecture des reglages echouee";
+constexpr std::string_view kSaveFailedText = "Enregistrement des reglages echoue";
+
+// The error a method answers: the phrase, " : " and the reason.
+util::Err<std::string> settings_error(std::string_view phrase, const std::string& reason) {
+  std::string text(phrase);
+  text += " : ";
+  text += reason;
+  return util::err(std::move(text));
+}
+
 // Under the caller's lock. No row, or a text that cannot be read, gives the
-// defaults (the stored text is left as it is).
+// defaults (the stored text is left as it is). An error is SQLite's text alone:
+// reading and saving both come through here, and each has its own phrase.
 R<AppSettingsDto> read_settings_locked(sqlite3* db) {
   auto st = Stmt::prepare(db, "SELECT value_json FROM app_settings WHERE key = ?1");
   if (!st) return util::err(st.error());
@@ -130,15 +151,33 @@
   return doc ? std::move(*doc) : AppSettingsDto::defaults();
 }
 
+// Under the caller's lock. Stores the whole document, in place of the earlier one when there is
+// one. An error is SQLite's text alone, as above.
+R<void> write_settings_locked(sqlite3* db, const AppSettingsDto& settings) {
+  const std::string json = util::to_json_text(settings);
+  const std::int64_t now = util::now_unix();
+  auto st = Stmt::prepare(db,
+                          "INSERT INTO app_settings (key, value_json, updated_at) VALUES (?1, ?2, ?3) "
+                          "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, "
+                          "updated_at = excluded.updated_at");
+  if (!st) return util::err(st.error());
+  st->bind_text(1, kSettingsKey).bind_text(2, json).bind_int(3, now);
+  return st->run();
+}
+
 }  // namespace
 
 // Defaults given for a missing row are not written back; a row first appears with update_settings.
 DbResult<AppSettingsDto> MailDb::get_settings() {
   auto lock = lock_conn();
   if (!lock) return util::err(std::move(lock).error());
-  return read_settings_locked(lock->raw());
-}
-
+  auto settings = read_settings_locked(lock->raw());
+  if (!settings) return settings_error(kReadFailedText, settings.error());
+  return settings;
+}
+
+// Whichever step fails in the database, the answer says that the settings were not saved. The
+// text of a lock that cannot be had is a sentence of its own and is passed on unchanged.
 DbResult<AppSettingsDto> MailDb::update_settings(const AppSettingsPatch& patch) {
   // Read, patch and write under one hold of the lock: two patches running at once
   // are applied one after the other and neither is lost.
@@ -152,17 +191,9 @@
   // text with the defaults plus the patch. A database error, in contrast, ends the call before
   // anything is written.
   auto current = read_settings_locked(db);
-  if (!current) return util::err(std::move(current).error());
+  if (!current) return settings_error(kSaveFailedText, current.error());
   AppSettingsDto next = apply_settings_patch(std::move(*current), patch);
-  const std::string json = util::to_json_text(next);
-  const std::int64_t now = util::now_unix();
-  auto st = Stmt::prepare(db,
-                          "INSERT INTO app_settings (key, value_json, updated_at) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, "
-                          "updated_at = excluded.updated_at");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, kSettingsKey).bind_text(2, json).bind_int(3, now);
-  if (auto r = st->run(); !r) return util::err(std::move(r).error());
+  if (auto r = write_settings_locked(db, next); !r) return settings_error(kSaveFailedText, r.error());
   // The caller gets the settings as stored, after limits and ignored words, which may differ from
   // what the patch asked for.
   return next;
